Two common moves in the logic simulator are awkward. Step always runs the whole step size from the options, so looking at a single tick means changing that setting and changing it back. Run can only start, stop or drop pending steps, so watching a circuit from its initial state takes a separate Reset. Holding Shift should cover both: Shift with Step makes just one tick, and Shift with Run, in digital mode, starts the free run over from a reset, even while running or stepping. Without Shift, and for Run in analog mode, behaviour stays as it is.

StepSimulationCommand has one behaviour today. It sets the undo state, lets the Run tool up if a free run is going, and calls StartStepSimulation, which queues SimStepSize ticks, or ten times as many when the step counts in cycles. Someone who normally steps in large portions and wants to see one tick has to change the digital options and later change them back. Nothing in the handler lets the user ask for less on one occasion.

RunSimulationCommand has a similar gap in digital mode. When SimStepsLeft is -1 it calls ToggleRunSimulation, which starts or stops the free run. Otherwise it sets SimStepsLeft to -1 and starts no run. Starting resets only when a reset is due, so a user who wants the initial state again has to issue Reset as well. If steps are pending, the first Run merely drops them, and a second one is needed to get a run at all.

Shift is the natural way to ask for both variants. The user-interface seam already offers Ui.IsShiftDown, described as whether a Shift key is held right now, so no new menu item, resource id or stored option is needed. I do not use the global ShiftDown for this, because it records Shift at the last click in the circuit window. That says nothing about the moment a menu or tool command arrives, and Run clears it for its own reasons before it empties the selection.

For Step I let StartStepSimulation do everything it does now, including its reset when one is needed, and then cut the queue down to one tick. The alternative is to set SimStepSize to 1 around the call and restore it afterwards. That touches a user setting for a moment, and it would still give ten ticks when the unit is cycles. Cutting SimStepsLeft avoids both problems. I cut it only when it is greater than 1, so a call that queued nothing does not gain a tick.

With SimStepSize at 50 and the unit in cycles, Step queues 500 ticks today whether or not Shift is down. With the new behaviour plain Step still queues 500, while Shift with Step leaves SimStepsLeft at 1. With a step size of 1 in plain ticks the queue is already 1, so Shift makes no difference. If a long step is still pending, Shift with Step also leaves a single tick, which is a reasonable way to bring it to a halt under control.

For Run, starting over has to work from three situations: stopped, stepping and running freely. I set SimStepsLeft to -1 first, so no old steps survive, then reset, and then call ToggleRunSimulation only if SimRunning is zero. That condition matters, because toggling during a free run would stop it, the opposite of what was asked. It also copes with a reset that happens to end the run. From the stopped state this amounts to Reset followed by Run, a sequence users can already perform.

The reset itself needs the same care as the Reset command. When node numbers are shown, the wires are erased before ResetSimulation renumbers the nets, and they are all drawn again afterwards. If starting over called ResetSimulation alone, old node numbers could remain on the sheet. So I move that sequence into one helper that both commands use. ResetSimulationCommand keeps the same three calls in the same order, and the comment explaining the erase moves with them.

Take SimStepsLeft at 120 with SimRunning at 0. Today Run sets SimStepsLeft to -1 and no free run starts, with or without Shift. With the new behaviour plain Run gives the same result, while Shift with Run drops the 120 ticks, resets and starts the free run. With SimRunning at 1 and no steps pending, plain Run still stops the run, but Shift with Run resets and leaves it going.

The moment at which Shift is read matters in Run. The command may ask about saving, and it may ask whether to continue with devices the mode cannot simulate, so the user can easily have released the key by the time the boxes are answered. I therefore read it once on entry, before any question, and use the value only after the analog branch has returned. Both questions stay where they are, so Shift does not bypass them, and an analog run ignores the key. I still have to check that no keyboard shortcut for Step or Run itself includes Shift.

The existing tests call these handlers directly, and their seam presumably answers that Shift is up, so they should take the old paths. New cases can fill IsShiftDown with a function that returns true. They should pin down one queued tick for a larger step size, with SimStepSize unchanged, and a free run after Shift with Run from each of the three situations. A further case should release Shift while a message box is open and still expect the run to start over.

@@ -1,5 +1,7 @@
 // The Options commands that drive the logic simulator: Mode, Reset, Step,
 // Run and Trace. The ticks themselves run in slices of the message loop.
+// Shift held as the command arrives makes Step a single tick, and makes Run
+// in digital mode start over from a reset.
 #include "analog/simulator_run.h"
 #include "digital/digital_state.h"
 #include "digital/run_control.h"
@@ -13,6 +15,7 @@
 #include "model/model_notices.h"
 #include "model/model_state.h"
 #include "model/save_query.h"
+#include "model/ui_seam.h"
 #include "resources/resource_ids.h"
 #include "shell/command_handlers.h"
 #include "shell/menu_state.h"
@@ -27,6 +30,33 @@
 {
     UpdateToolMenus();
     UpdateMenuChecks();
+}
+
+// Resets the simulator and draws every wire again.
+void ResetAndRedraw()
+{
+    // Node numbers change with the reset: the old ones are erased with
+    // their wires first.
+    if (ShowNodeNumbers) SimHost.DrawAllWires(kDrawErase);
+    ResetSimulation();
+    DrawAllWiresNow();
+}
+
+// Cuts the steps just queued down to one tick, whatever the step size and
+// its unit; the options themselves stay as the user set them.
+void KeepOneTick()
+{
+    if (SimStepsLeft > 1) SimStepsLeft = 1;
+}
+
+// A free run from the initial state, whether the simulation stands still,
+// steps or runs already: pending steps are dropped, and a run that is going
+// is not toggled, as that would stop it.
+void StartRunOver()
+{
+    SimStepsLeft = -1;
+    ResetAndRedraw();
+    if (!SimRunning) ToggleRunSimulation();
 }
 
 }  // namespace
@@ -44,18 +74,16 @@
 
 void ResetSimulationCommand(UiHandle, int)
 {
-    // Node numbers change with the reset: the old ones are erased with
-    // their wires first.
-    if (ShowNodeNumbers) SimHost.DrawAllWires(kDrawErase);
-    ResetSimulation();
-    DrawAllWiresNow();
+    ResetAndRedraw();
 }
 
 void StepSimulationCommand(UiHandle, int)
 {
     ModelNotices.SetUndoState(kNoUndo);
+    const bool singleTick = Ui.IsShiftDown();
     if (SimRunning) SimHost.CheckTool(IDM_RUN_SIMULATION, 0);
     StartStepSimulation();
+    if (singleTick) KeepOneTick();
     // The message loop lets the button up once it has shown, ticking the
     // steps meanwhile.
     HoldToolPressed(IDM_STEP_SIMULATION);
@@ -72,9 +100,14 @@
 
 // Both modes first offer to save (analog) and warn of devices the mode
 // cannot simulate. Then in digital mode Run starts or stops the free run,
-// or drops the steps still pending; in analog mode it is the analog run.
+// or drops the steps still pending; with Shift held it starts the free run
+// over from a reset instead. In analog mode it is the analog run, with or
+// without Shift.
 void RunSimulationCommand(UiHandle window, int)
 {
+    // Read before the questions below: Shift may be up again once they are
+    // answered.
+    const bool startOver = Ui.IsShiftDown();
     const bool changed = ModifiedCount != ResultsBaseCount;
     if (PromptToSave && AnalogMode && !SimRunning && ModifiedCount != 0 && changed &&
         AskSaveChanges(window) == kUiIdCancel)
@@ -87,7 +120,8 @@
         RunAnalogSimulation(window, changed);
         return;
     }
-    if (SimStepsLeft == -1) ToggleRunSimulation();
+    if (startOver) StartRunOver();
+    else if (SimStepsLeft == -1) ToggleRunSimulation();
     else SimStepsLeft = -1;
     ShiftDown = 0;
     ClearSelection();
